When a join refuses a part because of its JSON description, the message does not say what is wrong with it. A wrong version, a misspelt container, a mistyped number and invalid JSON all give the same sentence, and the frame and size checks share another. Anyone with a damaged or hand-edited description has to compare every field by eye.

Make these refusals name the fields at fault, with the value found and what was expected. The present wording should stay at the start of each message. Which descriptions are accepted, and the stored format, must not change.

readSidecar has two refusals for a description that it can open but not use. The first joins seven conditions with || and reports "not a part description of this version". The second joins six comparisons and reports "its frames or size are missing or out of range". In both cases the code knows which condition failed at the moment it evaluates it, and then drops that knowledge.

The first message is the more misleading one, because it talks about the version even when the version is right. If grid.fps holds the number 60 instead of a string, the text lambda returns an empty string, so presumably parseFrameRate gives no rate. The user is then told about a version that is correct. A file that is not JSON at all ends in the same sentence, because the field lambda returns the null value none for every lookup when the top level is not an object.

Join.cpp calls readSidecar for a part's path and passes it an error string. A split capture has several parts, and the message already gives the path, so the user knows which file to open. What is missing is the field inside that file, and that is the gap I want to close.

I keep the two refusals and their order, but replace each joined condition with one check per field. A local lambda, require, takes the result of a check, the group and name of the field, and a description of what was expected. When the check fails, it appends a phrase such as "version is 2, expected 1" to a string called faults. A refusal then follows whenever faults is not empty.

I considered reporting only the first failure, which would be shorter. Someone who repairs a description by hand would then fix one field, run the join again and meet the next one. Collecting the failures costs only a separator between them. The exception is format and version: if either is wrong, the other fields may follow different rules, so I refuse right after those two and do not list fields that this version has no business judging.

Letting the JSON library throw and passing on its exception text is the other obvious route. The function deliberately parses without exceptions, and the library's type errors would not name the fields in the terms of this format. It would also not help with the range checks. I therefore stay with the non-throwing parse and test is_discarded() to tell invalid JSON from valid JSON with the wrong top level. Since a top level that is not an object is now refused at once, the guard in field has no purpose left and goes away.

Showing the found value needs some care, because a damaged file can hold anything. A null stands both for an absent field and for an explicit null, so both are shown as "missing". For an object or array I name only the type. Everything else is shown as JSON text with non-ASCII characters escaped, cut to 40 characters. The escaping means that the cut cannot split a UTF-8 sequence, and a string value cannot put a raw line break into the message.

The range checks need more thought, because the fields depend on each other. The final frame of the grid is gridFrames - 1, and frames.last must lie between frames.first and that number. If grid.frames is missing it reads as -1, and a naive message would then ask for a frame up to -2. So when gridFrames is below 1, the upper bound is dropped for the other two fields. When first is itself out of range, last is measured from 0 instead.

I also check first against the end of the grid, which looks like a new condition but is not one. Today last must be at least first and below gridFrames, so a first at or beyond gridFrames can never pass. Conversely, when none of the new checks fails, gridFrames is at least 1, first is at least 0, and last lies between first and gridFrames - 1. Together with the unchanged lower bounds on width and height, that is exactly the condition under which the present code accepts.

Take a description with version 2 beside clip.mp4. The present lines give "cannot read clip.mp4.json: not a part description of this version". The new lines give the same text followed by ": version is 2, expected 1". If grid.from is the string "0" and anisotropy is absent in an otherwise valid file, the present message is that same sentence. The new one ends with "grid.from is "0", expected a number; anisotropy is missing, expected a number".

For the range checks, the comment in the code already has a good example: a grid of 100 frames with first 90 and last 100. Today this gives only "its frames or size are missing or out of range". With the new checks the message continues with ": frames.last is 100, expected an integer from 90 to 99". If last is 95.5 instead, integer still reads it as -1, but the message shows 95.5, because the value comes from the JSON field and not from the converted number.

Width and height are still tested after their conversion to int, as now, so the set of accepted sizes does not move. The message gives the range of int as the expectation, which is the honest bound: a width of 4294967296 typically converts to 0 and is refused, and "at least 1" would make no sense beside it. The expected containers come from the same array that kindNamed searches, so that the message and the lookup cannot disagree.

Both old sentences stay at the start of their messages, so anything that looks for them as a substring still finds them. Code or a test that compares a whole message for equality would notice the longer text; I think that is unlikely, but it has to be checked. The message for a sidecar that cannot be opened stays as it is, since it already names the path and there is no field to blame.

Tests should write small descriptions and pin down both the result and the named fields. I would cover invalid JSON, a top-level array, a wrong version with another broken field that must not be mentioned, and two wrong types reported together. For the ranges, last at 99 and at 100 in a grid of 100 frames fixes the boundary. A missing grid.frames should show that no negative frame number appears as an expectation, and a complete, valid description must still be read without an error.

@@ -4,7 +4,8 @@
  * ceiling and the SHA-256 of the configuration. The file sits inside a PNG folder as part.json, or
  * beside a video with ".json" appended. readSidecar checks the format name, version and field
  * types before filling the struct, and refuses out-of-range numbers, so planJoin and runJoin can
- * compare fields directly. fileHash produces the configuration digest that runJoin compares.
+ * compare fields directly. A refusal names the fields at fault, with what was found and expected.
+ * fileHash produces the configuration digest that runJoin compares.
  */
 #include "PartSidecar.h"
 
@@ -17,7 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,6 +32,15 @@
 constexpr const char* partFormat = "demo-capture part";
 constexpr int partVersion = 1;
 constexpr int sha256Bits = 256;
+
+// A message repeats at most this much of a value, since a damaged sidecar can hold any text.
+constexpr std::size_t maxShownCharacters = 40;
+
+// The upper bound of a field that has none of its own.
+constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+
+// Every kind that a sidecar can name, in the order in which a message lists them.
+constexpr OutputKind outputKinds[] = {OutputKind::PngFolder, OutputKind::Mp4, OutputKind::Mkv};
 
 // kindNamed() inverts this mapping, so the names written here are the only ones read back.
 const char* kindName(OutputKind kind)
@@ -46,10 +60,44 @@
 std::optional<OutputKind> kindNamed(const std::string& name)
 {
     // An unknown or empty name yields no kind, which readSidecar refuses.
-    for (const OutputKind kind : {OutputKind::PngFolder, OutputKind::Mp4, OutputKind::Mkv})
+    for (const OutputKind kind : outputKinds)
         if (name == kindName(kind))
             return kind;
     return std::nullopt;
+}
+
+// The container names as a message offers them: "png", "mp4" or "mkv", quotes included.
+std::string kindChoices()
+{
+    std::string choices;
+    for (const OutputKind kind : outputKinds) {
+        if (!choices.empty())
+            choices += kind == outputKinds[std::size(outputKinds) - 1] ? " or " : ", ";
+        choices += '"' + std::string(kindName(kind)) + '"';
+    }
+    return choices;
+}
+
+// "grid.fps" for a field inside a group; a null name gives the top-level key alone.
+std::string fieldName(const char* group, const char* name)
+{
+    return name ? std::string(group) + "." + name : std::string(group);
+}
+
+// A field's value as a message shows it.
+std::string shownValue(const nlohmann::json& value)
+{
+    // An absent field and an explicit null both arrive here as null.
+    if (value.is_null())
+        return "missing";
+    // The contents of an object or array could be long, so only the type is named.
+    if (value.is_structured())
+        return std::string("an ") + value.type_name();
+    // Non-ASCII characters are escaped, so the cut below cannot split a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > maxShownCharacters)
+        text = text.substr(0, maxShownCharacters) + "...";
+    return text;
 }
 
 struct ShaDeleter {
@@ -116,14 +164,22 @@
         error = output + " has no " + path + ": not a finished part of a capture";
         return std::nullopt;
     }
+    const auto refuse = [&](const std::string& reason) -> std::optional<PartSidecar> {
+        error = "cannot read " + path + ": " + reason;
+        return std::nullopt;
+    };
+    const std::string notThisVersion = "not a part description of this version: ";
     // Parsed without exceptions: anything missing or of the wrong type refuses the part.
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    if (json.is_discarded())
+        return refuse(notThisVersion + "it is not valid JSON");
+    if (!json.is_object())
+        return refuse(notThisVersion + "its top level is of type " + json.type_name() +
+                      ", expected object");
     const nlohmann::json none;
     // A null name looks up a top-level key; otherwise it looks up name inside group. find() on a
     // group that is not an object returns end(), so a mistyped group also reads as missing.
     const auto field = [&](const char* group, const char* name) -> const nlohmann::json& {
-        if (!json.is_object())
-            return none;
         const auto outer = json.find(group);
         if (outer == json.end() || !name)
             return outer == json.end() ? none : *outer;
@@ -141,6 +197,31 @@
         // A missing or non-string value reads as empty.
         return value.is_string() ? value.get<std::string>() : std::string();
     };
+    // Every failed check so far, such as "version is 2, expected 1", separated by semicolons.
+    std::string faults;
+    const auto require = [&](bool valid, const char* group, const char* name,
+                             const std::string& expected) {
+        if (valid)
+            return;
+        faults += (faults.empty() ? "" : "; ") + fieldName(group, name) + " is " +
+                  shownValue(field(group, name)) + ", expected " + expected;
+    };
+    // Both bounds are inclusive.
+    const auto requireWithin = [&](std::int64_t value, const char* group, const char* name,
+                                   std::int64_t lowest, std::int64_t highest) {
+        const std::string low = std::to_string(lowest);
+        require(value >= lowest && value <= highest, group, name,
+                highest == unlimited
+                    ? "an integer of at least " + low
+                    : "an integer from " + low + " to " + std::to_string(highest));
+    };
+    // Another format or version may give the other fields other rules, so they are not judged.
+    require(text("format", nullptr) == partFormat, "format", nullptr,
+            '"' + std::string(partFormat) + '"');
+    require(integer("version", nullptr) == partVersion, "version", nullptr,
+            std::to_string(partVersion));
+    if (!faults.empty())
+        return refuse(notThisVersion + faults);
     PartSidecar part;
     const std::optional<FrameRate> rate = parseFrameRate(text("grid", "fps"));
     const std::optional<OutputKind> kind = kindNamed(text("codec", "container"));
@@ -149,11 +230,15 @@
     const nlohmann::json& anisotropy = field("anisotropy", nullptr);
     // These are checked before any is read, because get<float>() on a value that is not a number
     // would throw.
-    if (text("format", nullptr) != partFormat || integer("version", nullptr) != partVersion ||
-        !rate || !kind || !from.is_number() || !to.is_number() || !anisotropy.is_number()) {
-        error = "cannot read " + path + ": not a part description of this version";
-        return std::nullopt;
-    }
+    require(rate.has_value(), "grid", "fps",
+            "a string such as \"60/1\", up to " + std::to_string(maxFramesPerSecond) +
+                " frames per second");
+    require(kind.has_value(), "codec", "container", kindChoices());
+    require(from.is_number(), "grid", "from", "a number");
+    require(to.is_number(), "grid", "to", "a number");
+    require(anisotropy.is_number(), "anisotropy", nullptr, "a number");
+    if (!faults.empty())
+        return refuse(notThisVersion + faults);
     part.from = from.get<float>();
     part.to = to.get<float>();
     part.anisotropy = anisotropy.get<float>();
@@ -168,11 +253,16 @@
     part.configHash = text("config_sha256", nullptr);
     // Example: a grid of 100 frames with first 90 and last 100 is refused, since frame numbers end
     // at 99.
-    if (part.gridFrames < 1 || part.first < 0 || part.last < part.first ||
-        part.last >= part.gridFrames || part.width < 1 || part.height < 1) {
-        error = "cannot read " + path + ": its frames or size are missing or out of range";
-        return std::nullopt;
-    }
+    // A grid length or first frame that is itself at fault does not serve as a bound for the rest.
+    const std::int64_t gridEnd = part.gridFrames < 1 ? unlimited : part.gridFrames - 1;
+    const bool firstValid = part.first >= 0 && part.first <= gridEnd;
+    requireWithin(part.gridFrames, "grid", "frames", 1, unlimited);
+    requireWithin(part.first, "frames", "first", 0, gridEnd);
+    requireWithin(part.last, "frames", "last", firstValid ? part.first : 0, gridEnd);
+    requireWithin(part.width, "size", "width", 1, std::numeric_limits<int>::max());
+    requireWithin(part.height, "size", "height", 1, std::numeric_limits<int>::max());
+    if (!faults.empty())
+        return refuse("its frames or size are missing or out of range: " + faults);
     return part;
 }
 
